The tests for signaling devices use a single server throughout. The nearby devices service promises more: two servers may list the same signaling id and each keeps its own entry, and a device can be unregistered for one server alone. If the service ignored the server in either case, the tests would still pass, and users with two servers would lose devices from their list. Please cover registering and unregistering with two servers, including under different fingerprints, and which server counts as the one that listed a device. The existing checks must stay.

The signaling test registers three devices, `first`, `reconnected` and `second`. Both later ones are copies of `first`, so all three carry the same `SignalingDiscovery` text, "wss://s". They differ only in alias and in signaling id, which is "one", "one" and "two". The test expects two entries in the group and then unregisters both ids without naming a server.

The contract in the service's header is wider than that. `RegisterSignalingDeviceAction` replaces the entry that the same server listed under the same id, and it promises that two servers reporting one id keep an entry each. `UnregisterSignalingDeviceAction` has an optional `signalingServer`, and when that is set only the entries of that server go. The present test touches neither promise, because the server never varies in it.

The cause of the gap is therefore the input and not a wrong expectation. Suppose the service compared signaling ids alone. With the present input, `reconnected` would still replace `first`, `second` would still be added, and the group would still hold 2 entries. The correct rule and the faulty one give the same answer for this input, so the test cannot tell them apart.

A second server separates them. I register id "one" from "server-a" and again from "server-b". Under the documented rule the group holds 2 entries, while a service that looks at the id alone would leave 1. If I then report "one" from "server-a" under the alias "Tablet again", the count must stay at 2, the old entry of "server-a" must be gone, and the entry of "server-b" must be exactly as it was.

These cases need many devices that differ in one field, and the present construction is clumsy for that. It calls `deviceAt` with an empty address, resets `ip`, sets the id and then changes copies. Repeating this in each test would hide the field that matters. I want one function that takes the server, the id and optionally the alias, and that does the reset of `ip` in one place together with the reason for it.

There is one trap in that function. `deviceAt` derives the fingerprint from the alias, so "Tablet again" would become "FP-Tablet again" and land in another group. The present test avoids this by copying `first` and changing only the alias. The function has to set the fingerprint to "FP-Tablet" whatever the alias is, otherwise a renamed device would not meet the entry that it should replace.

I also want two small queries on the fixture, next to `listed`. One gives the number of entries under a fingerprint, and the other says whether exactly this device is kept. Both look the group up again on every call. That matters because each dispatched action replaces the state, so a group pointer taken before an action must not be used after it. With the queries, the new tests hold no such pointer at all.

The queries answer 0 and false when there is no group. For the new cases that is the right reading, since they ask whether a device is still kept and not how the map stores an empty group. The existing test does care about the empty group: it asserts that the pointer is not null and that the group is empty. I leave those assertions on the raw pointer, because going through the count would weaken them.

For unregistering I start from three entries: id "one" from both servers and id "two" from "server-a". Naming "server-c" must leave all 3. Naming "server-a" with id "one" must leave 2, namely "one" from "server-b" and "two" from "server-a". Keeping the second id of "server-a" in the group matters, because a service that dropped everything from the named server would otherwise pass.

The call without a server needs the same setting. I put the entry of "server-a" back, so that id "one" has two owners again, and unregister "one" alone. Both owners must go and "two" must remain, which gives a count of 1. The present test only removes ids that have a single entry, so it would accept a service that stops after the first match.

Fingerprints are the other dimension. A tablet listed by "server-a" and a phone listed by "server-b" can carry the same id "one" and still belong to different groups. Unregistering for "server-b" must empty the phone's group and keep the tablet. After the phone is registered again, unregistering "one" without a server has to reach both groups, since the action carries no fingerprint that could limit it.

The rules above rest on which server a device is attributed to, and `signalingServerOf` answers that: the first `SignalingDiscovery`, if there is one. I check it directly. A device heard only by multicast gives no server. After "server-b" and then "server-a" are inserted, the answer is "server-b". I choose that order on purpose, because an implementation that picked the alphabetically smallest text would answer "server-a".

Another property belongs in the existing test. Registering a signaling device is a plain reduce step on the state, so it cannot await the favourites hook, and a device without an address has no key in the `devices` map. I therefore assert that `devices` is empty and that `registeredWithFavorites_` is empty after the three registrations. This pins down that the two kinds of devices stay apart, which a comment alone does not do.

I considered a table of cases, as one could write for pure comparisons, but these checks depend on the order of actions, and a sequence in a named test is easier to read when it fails. I also leave out one server reporting the same id under a new fingerprint, because the contract does not clearly say whether the older group changes. The opening comment of the file gets a sentence on signaling devices, since they arrive without any worker. None of this needs a change to the service, and all expectations follow from its documented contract.

@@ -4,8 +4,9 @@
  * handlers, and the devices they send back are registered through the favourites hook before they
  * appear in the service's state. Global counters record what the workers were asked; they outlive
  * a test, so the fixture resets them before it sets up the workers. Further tests measure how much
- * state one registration replaces and whether a flood leaves the event loop turning. The last ones
- * check the hook built from a real favourites service.
+ * state one registration replaces and whether a flood leaves the event loop turning. Signaling
+ * devices reach the service without a worker, from one server or from two that share an id. The
+ * last ones check the hook built from a real favourites service.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
   device.fingerprint = QStringLiteral("FP-") + alias;
   device.port = 53317;
   device.discoveryMethods.insert(method);
+  return device;
+}
+
+// A device as a signaling server lists it. No connection is opened to a server here, so any text
+// can name one. The fingerprint stays the same under every alias, unlike in deviceAt, so that a
+// device reported under a new alias meets its earlier entry.
+Device signalingDevice(const QString& server, const QString& id,
+                       const QString& alias = QStringLiteral("Tablet")) {
+  Device device = deviceAt(QString(), alias, SignalingDiscovery{server});
+  // A signaling device has no address, so it cannot be kept in the map keyed by address.
+  device.ip.reset();
+  device.signalingId = id;
+  device.fingerprint = QStringLiteral("FP-Tablet");
   return device;
 }
 
@@ -131,6 +145,18 @@
   // The device map is keyed by address, so a device reported twice from one address counts once.
   bool listed(const QString& ip) const { return service_.state().devices.contains(ip); }
 
+  // Both look the group up anew, because every action replaces the state that a pointer to the
+  // group would belong to. A missing group counts as an empty one.
+  std::size_t signalingEntries(const QString& fingerprint = QStringLiteral("FP-Tablet")) const {
+    const auto* group = service_.state().signalingDevices.find(fingerprint);
+    return group ? group->size() : 0;
+  }
+  // True only for an entry that equals the device in every field.
+  bool listedBySignaling(const Device& device) const {
+    const auto* group = service_.state().signalingDevices.find(device.fingerprint);
+    return group && group->contains(device);
+  }
+
   IsolateController controller_{SyncState{}};
   DiscoveryLogger log_;
   QList<FavoriteAddress> favorites_{{QStringLiteral("192.168.7.7"), 53317}};
@@ -385,17 +411,13 @@
 }
 
 TEST_F(NearbyDevicesServiceTest, SignalingDevicesAreKeptPerFingerprintAndSignalingId) {
-  Device first =
-      deviceAt(QString(), QStringLiteral("Tablet"), SignalingDiscovery{QStringLiteral("wss://s")});
-  // A signaling device has no address, so it cannot be kept in the map keyed by address.
-  first.ip.reset();
-  first.signalingId = QStringLiteral("one");
+  const QString server = QStringLiteral("wss://s");
+  const Device first = signalingDevice(server, QStringLiteral("one"));
   // The same fingerprint and signaling id under a new alias: this has to replace the first entry,
   // not add to it.
-  Device reconnected = first;
-  reconnected.alias = QStringLiteral("Tablet again");
-  Device second = first;
-  second.signalingId = QStringLiteral("two");
+  const Device reconnected =
+      signalingDevice(server, QStringLiteral("one"), QStringLiteral("Tablet again"));
+  const Device second = signalingDevice(server, QStringLiteral("two"));
   service_.dispatch(RegisterSignalingDeviceAction{first});
   service_.dispatch(RegisterSignalingDeviceAction{reconnected});
   service_.dispatch(RegisterSignalingDeviceAction{second});
@@ -405,6 +427,9 @@
   ASSERT_EQ(group->size(), 2u);
   EXPECT_TRUE(group->contains(reconnected));
   EXPECT_TRUE(group->contains(second));
+  // Kept apart from the devices of the local network, and not passed to the favourites hook.
+  EXPECT_TRUE(service_.state().devices.empty());
+  EXPECT_TRUE(registeredWithFavorites_.empty());
   // The signaling id alone is given, so the service has to find the device without being told its
   // fingerprint.
   service_.dispatch(UnregisterSignalingDeviceAction{QStringLiteral("one")});
@@ -416,6 +441,73 @@
   // The group stays under its fingerprint even when its last device has gone, so a reader has to
   // expect empty groups.
   EXPECT_TRUE(group->empty());
+}
+
+// One server configured under two texts reports each id twice; a report under one text leaves the
+// entry of the other as it was.
+TEST_F(NearbyDevicesServiceTest, TwoServersListingOneSignalingIdKeepAnEntryEach) {
+  const Device fromA = signalingDevice(QStringLiteral("server-a"), QStringLiteral("one"));
+  const Device fromB = signalingDevice(QStringLiteral("server-b"), QStringLiteral("one"));
+  service_.dispatch(RegisterSignalingDeviceAction{fromA});
+  service_.dispatch(RegisterSignalingDeviceAction{fromB});
+  EXPECT_EQ(signalingEntries(), 2u);
+  const Device renamed = signalingDevice(QStringLiteral("server-a"), QStringLiteral("one"),
+                                         QStringLiteral("Tablet again"));
+  service_.dispatch(RegisterSignalingDeviceAction{renamed});
+  EXPECT_EQ(signalingEntries(), 2u);
+  EXPECT_FALSE(listedBySignaling(fromA));
+  EXPECT_TRUE(listedBySignaling(renamed));
+  EXPECT_TRUE(listedBySignaling(fromB));
+}
+
+TEST_F(NearbyDevicesServiceTest, UnregisteringForOneServerKeepsWhatTheOtherListed) {
+  const QString id = QStringLiteral("one");
+  const Device fromA = signalingDevice(QStringLiteral("server-a"), id);
+  const Device fromB = signalingDevice(QStringLiteral("server-b"), id);
+  const Device otherId = signalingDevice(QStringLiteral("server-a"), QStringLiteral("two"));
+  for (const Device& device : {fromA, fromB, otherId})
+    service_.dispatch(RegisterSignalingDeviceAction{device});
+  // This server has listed nothing, so nothing goes.
+  service_.dispatch(UnregisterSignalingDeviceAction{id, QStringLiteral("server-c")});
+  EXPECT_EQ(signalingEntries(), 3u);
+  service_.dispatch(UnregisterSignalingDeviceAction{id, QStringLiteral("server-a")});
+  EXPECT_EQ(signalingEntries(), 2u);
+  EXPECT_TRUE(listedBySignaling(fromB));
+  EXPECT_TRUE(listedBySignaling(otherId));
+  // Without a server the id goes for both of them.
+  service_.dispatch(RegisterSignalingDeviceAction{fromA});
+  service_.dispatch(UnregisterSignalingDeviceAction{id});
+  EXPECT_EQ(signalingEntries(), 1u);
+  EXPECT_TRUE(listedBySignaling(otherId));
+}
+
+TEST_F(NearbyDevicesServiceTest, OneSignalingIdUnderTwoFingerprintsIsUnregisteredPerServer) {
+  const QString id = QStringLiteral("one");
+  const Device tablet = signalingDevice(QStringLiteral("server-a"), id);
+  Device phone = signalingDevice(QStringLiteral("server-b"), id, QStringLiteral("Phone"));
+  phone.fingerprint = QStringLiteral("FP-Phone");
+  service_.dispatch(RegisterSignalingDeviceAction{tablet});
+  service_.dispatch(RegisterSignalingDeviceAction{phone});
+  EXPECT_TRUE(listedBySignaling(tablet));
+  EXPECT_TRUE(listedBySignaling(phone));
+  service_.dispatch(UnregisterSignalingDeviceAction{id, QStringLiteral("server-b")});
+  EXPECT_TRUE(listedBySignaling(tablet));
+  EXPECT_EQ(signalingEntries(phone.fingerprint), 0u);
+  // Without a server the action has to reach the groups of both fingerprints.
+  service_.dispatch(RegisterSignalingDeviceAction{phone});
+  service_.dispatch(UnregisterSignalingDeviceAction{id});
+  EXPECT_EQ(signalingEntries(tablet.fingerprint), 0u);
+  EXPECT_EQ(signalingEntries(phone.fingerprint), 0u);
+}
+
+TEST(SignalingServerOfTest, TheFirstServerThatListedTheDeviceCounts) {
+  Device device =
+      deviceAt(QStringLiteral("10.0.1.77"), QStringLiteral("Tablet"), MulticastDiscovery{});
+  EXPECT_FALSE(signalingServerOf(device).has_value());
+  // Not in alphabetical order, so that only the order of insertion explains the answer.
+  device.discoveryMethods.insert(DiscoveryMethod(SignalingDiscovery{QStringLiteral("server-b")}));
+  device.discoveryMethods.insert(DiscoveryMethod(SignalingDiscovery{QStringLiteral("server-a")}));
+  EXPECT_EQ(signalingServerOf(device), QStringLiteral("server-b"));
 }
 
 }  // namespace
